A notice card picks its colours once, while it is constructed. If the user switches between light and dark, or another brand theme is applied, while the card is on screen, its title, icon, body text and highlight keep the old colours and can become hard to read. The card should take the new colours whenever the neutral palette or the primary colour changes, and leave its widgets alone when neither does. The notice shown and isNew() must stay as they were. After a recolouring, content() may return a different view, and any text selection may be lost.

The NoticeCard constructor reads ui::appPalette() and ui::appColorScheme().primary once and hands the resulting QColor values to the widgets it creates. The title label gets textPrimaryColor(), the IconTile gets either primary or textSecondaryColor(), the body text gets a TextStyle with a fixed colour, and the GlassPanel gets primary as its accentColor when the notice is new. Nothing in the constructor asks to be told when those values change, so the card keeps the look of the theme it was born in.

A concrete case makes this visible. Suppose a new notice is shown in the light theme with a primary of #3366CC, and the user then applies a dark brand whose primary is #FF8800. Today the title keeps the light palette's primary text colour, which is meant for a light background, and the icon and panel accent stay #3366CC. After the change, the same switch gives the title the dark palette's textPrimaryColor() and gives the icon, link colour and accent #FF8800.

The toolkit already has the right hook. theme_access.h offers followTheme(widget, onChange), which calls back when the setting, the desktop appearance or the applied theme changes, for as long as the widget lives. Its default action is only a repaint, and that does not help here, because the stale colours sit inside the child widgets as plain values. The card has to supply its own callback.

My first thought is to recolour each child in place. That works for the labels through setLabelColor and for the clock glyph through setColor, but not for the icon tile, the body text or the panel. IconTile takes its colour in the constructor and has no setter, RichContentView takes both its TextStyle and its link colour there, and GlassCard exposes its options only as a const reference. Three of the parts would have to be replaced anyway, each with its own layout handling, while the others were updated by separate code. That would leave two descriptions of the same colours to keep in step.

So I prefer to build the whole inside of the card again. The code that creates the title row, the date row, the body and the panel becomes a file-local function, buildFace, which takes the notice and whether it is new. It returns the panel, the content view and the two theme values it was built with. The constructor calls it once, and the theme callback calls it again, so there is one place that says which colour goes where.

The callback should not rebuild every time it fires. A single switch may well trigger it more than once, and a signal can arrive when nothing the card uses has changed. Rebuilding costs the user any text selected in the body, and pictures in the notice may have to be loaded again. I therefore compare the palette and the primary colour with those the current widgets were built with, and return early if both match. Comparing palettes by address is sound, because app_palette.h states that exactly two exist and that they are shared for the whole run.

As a second example, take a card built with the dark palette and #FF8800 that receives a callback after a desktop appearance change while the user has dark fixed in the settings. appPalette() still returns the same object and the primary is still #FF8800, so the card keeps its panel, and content() returns the same pointer as before. If the palette and the applied theme change in two steps, the card may be built twice, but the last callback leaves it with both current values.

The record of what is currently shown needs some care. The callback is passed as a std::function, and followTheme may copy it, for instance to attach it to several signals. If the panel pointer lived by value in a mutable lambda, each copy would have its own, and one of them could later refer to a panel that is already gone. Holding the record in a std::shared_ptr means all copies see the same panel and colours. It also avoids new members, so the class declaration stays as it is.

The swap itself goes through QLayout::replaceWidget, which puts the new panel in the old one's position and returns the old layout item, which the caller must delete. The old panel is hidden immediately and released with deleteLater rather than deleted on the spot. Its children probably listen for the same theme change, and destroying them in the middle of that notification is a risk I don't need to take. The card remains their parent, so they are also cleaned up if the card itself goes first.

Whether the notice is new must not be decided again here. m_new is still computed once in the constructor, and buildFace receives it as a parameter, so a theme switch several days later cannot make the badge disappear while isNew() says otherwise. The notice is captured by copy, because the reference given to the constructor need not outlive it.

One effect is visible to callers. After a rebuild, m_content points to the new RichContentView, so code that keeps the pointer from content() across a theme change would be left with a view that is about to be deleted. Callers should ask the card again. An image loader set on the old view is not carried over either, since RichContentView has a setter for it but no getter. The new view therefore starts with the process-wide loader, which is probably what the pages use anyway.

A test should build a card with a new notice, switch the palette or the applied scheme, and check that the IconTile and the title are drawn in the new colours once deferred deletions have been handled. It should also check that content() still holds the same text and that isNew() has not changed. A second test should trigger a theme notification with the same palette and primary, and check that content() returns the identical pointer, because that pins down the early return.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace solvane::store {
 namespace {
@@ -59,9 +61,18 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-NoticeCard::NoticeCard(const panel::Notice &notice, QWidget *parent)
-    : QWidget(parent)
-    , m_new(isNewNotice(notice.createdAt))
+namespace {
+
+// The inside of a card, with the theme values it was built from.
+struct CardFace {
+    const ui::AppPalette *palette;
+    QColor primary;
+    QWidget *panel;
+    ui::RichContentView *content;
+};
+
+// Builds the inside of a card in the current theme; the caller owns the panel.
+CardFace buildFace(const panel::Notice &notice, bool isNew)
 {
     const auto &palette = ui::appPalette();
     const QColor primary = ui::appColorScheme().primary;
@@ -70,13 +81,13 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
-    titleRow->addWidget(new IconTile(m_new ? ui::AppIcon::info : ui::AppIcon::history,
-                                     m_new ? primary : palette.textSecondaryColor(), kNoticeCardIconSide));
+    titleRow->addWidget(new IconTile(isNew ? ui::AppIcon::info : ui::AppIcon::history,
+                                     isNew ? primary : palette.textSecondaryColor(), kNoticeCardIconSide));
     QLabel *title = plainLabel(notice.title, 16, 700);
     title->setWordWrap(true);
     setLabelColor(title, palette.textPrimaryColor());
     titleRow->addWidget(title, 1);
-    if (m_new)
+    if (isNew)
         titleRow->addWidget(newBadge(), 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
@@ -94,17 +105,42 @@
     style.pixelSize = 14;
     style.lineHeight = kBodyLineHeight;
     style.color = palette.textSecondaryColor();
-    m_content = new ui::RichContentView(notice.content, style, primary);
-    column->addWidget(m_content);
+    auto *content = new ui::RichContentView(notice.content, style, primary);
+    column->addWidget(content);
 
     ui::GlassPanel::Options options;
     options.padding = QMargins(18, 18, 18, 18);
-    options.isHighlighted = m_new;
-    if (m_new)
+    options.isHighlighted = isNew;
+    if (isNew)
         options.accentColor = primary;
+    return {&palette, primary, new ui::GlassPanel(body, options), content};
+}
+
+} // namespace
+
+NoticeCard::NoticeCard(const panel::Notice &notice, QWidget *parent)
+    : QWidget(parent)
+    , m_new(isNewNotice(notice.createdAt))
+{
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ui::GlassPanel(body, options));
+    // Shared, so that every copy of the theme callback knows the panel in place.
+    auto face = std::make_shared<CardFace>(buildFace(notice, m_new));
+    layout->addWidget(face->panel);
+    m_content = face->content;
+
+    // The parts keep the colours they were built with, so new colours take new parts.
+    ui::followTheme(this, [this, layout, notice, face] {
+        if (face->palette == &ui::appPalette() && face->primary == ui::appColorScheme().primary)
+            return;
+        QWidget *outdated = face->panel;
+        *face = buildFace(notice, m_new);
+        delete layout->replaceWidget(outdated, face->panel);
+        m_content = face->content;
+        // Deleted later: its parts may be following the same theme change.
+        outdated->hide();
+        outdated->deleteLater();
+    });
 }
 
 } // namespace solvane::store
